A skin button caption that is too large for its button loses text today. A caption that wraps onto more lines than the button has room for is cut off at the bottom, and a single word wider than the button is cut at both ends. The user then reads a label with pieces missing.

Such a caption should be drawn smaller, down to six pixels, until it fits the button in width and height. If it is still too large at that size, it should end in an ellipsis rather than a bare cut. Captions that already fit must look as they do now.

DrawSkinButtonCaption takes the painter's font, makes it bold and calls drawText with AlignHCenter, AlignTop and TextWordWrap on the button's rectangle. Nothing there checks whether the caption fits. Qt breaks lines only between words under TextWordWrap and, because TextDontClip is absent, it clips whatever lies outside the rectangle. A caption with too many lines therefore loses the lower ones, and a single word that is too wide loses both its start and its end, since it is centred.

The callers pass short texts such as "Scan Page" and "Make PDF", so the outcome depends on the layout and on the font the painter carries. A large system font or a narrow window is probably enough to push one of these over the edge. Bold makes it a little worse, because bold text is usually wider than the regular weight the surrounding layout may have been planned around.

Take a 60 by 20 button and a 16 pixel bold font with a line height of 19, in which "Scan Page" is 75 wide. Today the caption wraps into two lines that need 38 pixels, so the button shows "Scan" and at most a sliver of "Page". If widths scale with the pixel size, the caption is about 61 wide at 13 pixels and about 56 at 12. With the new behaviour the search stops at 12, where the whole caption stands on one line about 14 or 15 high.

The file already has the right policy for this in FontFittingWidth: start from the resolved pixel size, go down one pixel at a time and stop at six. I cannot simply call it for captions, though. It measures the text as one line with horizontalAdvance, so it would shrink a two-word caption that wraps happily in a tall button. Captions that fit today would then change, which is exactly what must not happen.

So I separate the search from the test. ShrunkToFit holds the loop and the six pixel floor, and takes a predicate on QFontMetrics. FontFittingWidth passes the single-line width test, which is the exact negation of its present loop condition, so it returns the same font for the same input. The caption passes CaptionFits, which asks boundingRect for the wrapped caption and compares width and height with the button's rectangle.

CaptionFits uses the same alignment and word wrap flags as the drawing call, so the measurement and the painting should agree on where lines break. I compare width and height myself instead of using QRect::contains, because contains answers false for a null rectangle and I do not want an empty measurement to depend on that. I also keep the linear search: font sizes are small integers, and with wrapping the fit does not have to change smoothly from one size to the next, so a bisection would need an assumption I would rather not make.

Shrinking alone does not cover a really small button. A word that is 120 wide at 16 pixels is about 45 wide at 6, and in a 30 wide button it would still be cut at both ends. For that case ElidedCaption fills as many rows as the height holds, at least one, and runs each row through elidedText. The last row receives all the remaining words, so anything left over shows up as an ellipsis there instead of disappearing. Because it splits on simplified text, an explicit line break in the caption counts as a space in this fallback only.

The elided rows are joined with line breaks and drawn without TextWordWrap. This matters because horizontalAdvance returns a rounded integer: a row of 30.4 pixels passes as 30, and a wrapping drawText could then break it again and push the last row out of the button. Without wrapping, the worst case is a fraction of a pixel lost at the edges.

A caption that fits at its own size leaves the loop before any setPixelSize call, so it is drawn with the same bold font, the same rectangle and the same flags as now. A font already at six pixels or below is not shrunk, but it can still get the ellipsis. One visible consequence is that a rectangle slightly shorter than a line, which today trims a few rows of pixels, now gets a smaller caption. The label rectangles of the main window should be looked at with this in mind.

The cost is one measurement in the loop and one before drawing for a caption that fits, plus one more for each pixel of shrinking. That seems acceptable for a handful of captions per paint. The fallback needs std::max, so I include the algorithm header, and QStringList gets its own include as well.

A test should pin down that a caption which fits renders identically to a plain bold drawText with the three flags. It should also check that a two-word caption in a one-line-high button shows ink from its second word, and that a long word in a very narrow button still draws something inside the rectangle. For FontFittingWidth, it should check that the size stops at six for hopeless widths and that the font comes back unchanged when the text already fits. Exact sizes depend on the fonts installed, so the tests should compare against measured metrics rather than fixed numbers.

@@ -1,7 +1,7 @@
 /*
  * Paints skin elements with QPainter: buttons composed from bitmap pieces in the shared bitmap
- * table, bold captions, and plain and height-fitted bitmaps, and measures fonts, either shrinking
- * one to fit a width or giving its line height.
+ * table, bold captions shrunk to fit their button, and plain and height-fitted bitmaps, and
+ * measures fonts, either shrinking one to fit a width or giving its line height.
  */
 #include "ui/skin_drawing.h"
 
@@ -9,9 +9,58 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// Too small to read is no better than cut: six pixels is the floor.
+constexpr int kSmallestPixelSize = 6;
+
+const int kCaptionAlign = Qt::AlignHCenter | Qt::AlignTop;
+
+// Shrinks one pixel at a time from the font's resolved pixel size until `fits` accepts the metrics;
+// a font that never fits is returned at the floor, and one already there or below unchanged.
+template <typename Fits>
+QFont ShrunkToFit(const QFont& font, Fits fits)
+{
+    QFont fitted = font;
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestPixelSize && !fits(QFontMetrics(fitted)))
+        fitted.setPixelSize(--size);
+    return fitted;
+}
+
+// Whether the caption, wrapped between words as it is drawn, stays inside the box.
+bool CaptionFits(const QFontMetrics& metrics, const QRect& box, const QString& caption)
+{
+    const QRect bounds = metrics.boundingRect(box, kCaptionAlign | Qt::TextWordWrap, caption);
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The caption broken into the rows the box has room for, at least one. The last row takes all the
+// words that are left, and a row too wide for the box ends in an ellipsis.
+QString ElidedCaption(const QFontMetrics& metrics, const QSize& box, const QString& caption)
+{
+    const QChar space(u' ');
+    const int rows = std::max(1, box.height() / metrics.lineSpacing());
+    QStringList words = caption.simplified().split(space);
+    QStringList lines;
+    while (!words.isEmpty()) {
+        const bool last = lines.size() + 1 == rows;
+        QString line = words.takeFirst();
+        while (!words.isEmpty()
+               && (last || metrics.horizontalAdvance(line + space + words.first()) <= box.width()))
+            line += space + words.takeFirst();
+        lines.append(metrics.elidedText(line, Qt::ElideRight, box.width()));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 void DrawSkinButton(QPainter& painter, const Rect& button, BitmapHandle left, BitmapHandle middle,
                     BitmapHandle right)
@@ -48,11 +97,19 @@
 void DrawSkinButtonCaption(QPainter& painter, const Rect& button, const QString& caption, const QColor& color)
 {
     painter.save();
+    const QRect box = button.ToQRect();
     QFont bold = painter.font();
     bold.setWeight(QFont::Bold);
+    bold = ShrunkToFit(bold, [&](const QFontMetrics& m) { return CaptionFits(m, box, caption); });
     painter.setFont(bold);
     painter.setPen(color);
-    painter.drawText(button.ToQRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+    const QFontMetrics metrics(bold);
+    // The elided rows are already broken; wrapping them again could split one that fits only by
+    // rounding.
+    if (CaptionFits(metrics, box, caption))
+        painter.drawText(box, kCaptionAlign | Qt::TextWordWrap, caption);
+    else
+        painter.drawText(box, kCaptionAlign, ElidedCaption(metrics, box.size(), caption));
     painter.restore();
 }
 
@@ -81,14 +138,9 @@
 
 QFont FontFittingWidth(const QFont& font, const QString& text, int width)
 {
-    QFont fitted = font;
-    // Shrinks one pixel at a time from the font's resolved pixel size; text still too wide at 6
-    // pixels is returned at 6, and a font already at 6 or below is returned unchanged.
-    int size = QFontInfo(font).pixelSize();
-    // Too small to read is no better than cut: six pixels is the floor.
-    while (size > 6 && QFontMetrics(fitted).horizontalAdvance(text) > width)
-        fitted.setPixelSize(--size);
-    return fitted;
+    return ShrunkToFit(font, [&](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
 }
 
 int GetLineHeight(const QWidget* window)
